After an update, a character controller whose node sits under a moved, rotated or scaled parent leaves the node in the wrong place. The capsule starts at the node's world position, but its world position is then stored as the node's local position, so the parent's transform is applied to it a second time. After an update, the node's world position should match the capsule's under such parents too. If a parent is scaled to zero along an axis, the node should keep its current local coordinate there. Nodes under an untransformed parent must behave as they do today.

The two ends of this component disagree about coordinate spaces. OnAttach reads GetNode()->GetWorldPosition() and builds the capsule there, so controller_->getPosition() is a world position from then on. Update finishes by wrapping that same value in a Vector3 and handing it to GetNode()->SetPosition. SGNode keeps a local position and computes its world values from the parent's, and its Translate is documented as a move in the parent's space, so SetPosition takes a local position. The world value is therefore stored where a local one belongs.

With an untransformed parent, local and world positions are equal, which is why the mistake stays hidden in a flat scene. Take instead a parent at (10, 0, 0) with no rotation and unit scale, and a capsule that ends a move at (12, 3, 4). The present line stores (12, 3, 4) as the local position, and the node's world position becomes (22, 3, 4), ten units away from its own capsule. The error does not grow from frame to frame, because the capsule never reads the node again after OnAttach, but the node stays offset for as long as the parent does.

The fix is to undo the parent's transform before calling SetPosition. The world transform is documented as scale, then rotation, then translation, so the inverse subtracts the parent's world position, applies the inverse rotation and divides by the world scale. For the parent above this gives (2, 3, 4), which maps back to (12, 3, 4). If the parent also has a quarter turn about y and a scale of 2 on each axis, the offset (2, 3, 4) becomes (-4, 3, 2) after the inverse rotation and (-2, 1.5, 1) after the division. Scaling, rotating and translating that local position leads back to (12, 3, 4).

I considered passing Translate the difference between the capsule's position and the node's world position. That difference is still a world-space vector, so it would need the same inverse rotation and scale. Computing the local position afresh from the capsule on each update keeps the controller as the single source of truth. Inverting the matrix from GetWorldTransform is another option, but a parent with a zero scale has no inverse matrix, and I want to treat the axes separately in that case.

Zero scale needs a decision, because dividing by it would put an infinity or a NaN into the node. When the parent flattens an axis, every local coordinate on that axis lands in the same world place, so the capsule's position says nothing about which one to choose. Keeping the coordinate the node already has is the least surprising answer, and the other two axes still follow the capsule. The node cannot leave the flattened plane in that case, whatever local value is stored. Negative scales need no special treatment, since the division handles the sign.

Two numeric details matter. The controller reports its position in doubles, so I subtract the parent's position before narrowing to float. A character far from the origin but close to its parent then keeps more precision in its local position than it would if both values were narrowed first. PxQuat::rotateInv uses the conjugate, which is the inverse only for a unit quaternion, and the scene's Quaternion is documented as never being normalised. I therefore normalise the parent's rotation first, so that small drift from repeated rotations does not stretch the offset.

A node without a parent needs its own branch, because there is nothing to undo and its local position is its world position. For a parent with identity values, subtracting zero, rotating by the identity and dividing by one all leave the coordinates as they are, so existing scenes of that shape should get the positions they get now. What does change for callers is GetLocalPosition on a controller's node under a transformed parent: it now returns a position relative to that parent. Code that reads it as a world position would have to use GetWorldPosition. The conversion needs no state between frames, so it can live in the anonymous namespace and the class interface stays as it is.

I still have to check that SGNode applies the parent's scale to a child's position as the documented transform order suggests. The component takes its starting position from GetWorldPosition, so that is the value the inverse has to agree with.

A test should attach a controller under a translated, rotated and non-uniformly scaled parent, run some updates with Move, and compare the node's world position with GetController()->getPosition() within a small tolerance. A second case should give the parent a zero scale on one axis, then check that the local coordinate on that axis is unchanged and that the other two are finite. A third, under an identity parent, should pin the local position to the capsule's own.

@@ -1,14 +1,17 @@
 /*
  * Drives a PhysX capsule controller for the node. OnAttach makes the capsule, and Move and
  * AddVerticalVelocity queue velocities. Update adds gravity to the vertical velocity, moves the
- * capsule by the sum over the frame's time step and copies its position back to the node. Queued
- * movement lasts one update, so it must be requested every frame, while the vertical velocity
- * carries over until the capsule lands.
+ * capsule by the sum over the frame's time step and brings the node to the capsule. The capsule
+ * lives in world space and the node's position in its parent's, so the parent's translation,
+ * rotation and scale are undone on the way back. Queued movement lasts one update, so it must be
+ * requested every frame, while the vertical velocity carries over until the capsule lands.
  */
 #include "components/physics/character_controller.h"
 
 #include <cmath>
 
+#include "core/math/quaternion.h"
+#include "core/math/vector3.h"
 #include "core/physics/physics_manager.h"
 #include "core/scene_graph/accessors.h"
 #include "core/scene_graph/scene_graph.h"
@@ -22,6 +25,33 @@
 constexpr float kHeight = 1.0f;
 constexpr float kSlopeLimitDegrees = 40.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Undoes the parent's scale on one axis. A scale of 0 puts every local coordinate at the same world
+// place, so the world cannot tell which one is meant and the node keeps its current one.
+float UndoScale(float offset, float scale, float current) {
+  return scale != 0.0f ? offset / scale : current;
+}
+
+// The local position that puts the node at a world position. The parent's world transform scales,
+// then rotates, then translates, so the steps are undone in the opposite order.
+Vector3 WorldToLocalPosition(SGNode* node, const physx::PxExtendedVec3& world) {
+  SGNode* parent = node->GetParent();
+  if (parent == nullptr) return Vector3(world);
+
+  // Subtracted in doubles and narrowed afterwards, so that a node close to its parent keeps its
+  // precision even when both are far from the origin.
+  const physx::PxVec3 offset = physx::toVec3(world - parent->GetWorldPosition().ToPxVec3());
+
+  // rotateInv needs a unit quaternion, and the scene graph does not normalise its rotations.
+  const physx::PxQuat rotation = parent->GetWorldRotation().ToPxQuat().getNormalized();
+  const physx::PxVec3 unrotated = rotation.rotateInv(offset);
+
+  const Vector3& scale = parent->GetWorldScale();
+  const Vector3& current = node->GetLocalPosition();
+  return Vector3(UndoScale(unrotated.x, scale.GetX().ToFloat(), current.GetX().ToFloat()),
+                 UndoScale(unrotated.y, scale.GetY().ToFloat(), current.GetY().ToFloat()),
+                 UndoScale(unrotated.z, scale.GetZ().ToFloat(), current.GetZ().ToFloat()));
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
   physx::PxCapsuleControllerDesc desc;
   desc.radius = kRadius;
   desc.height = kHeight;
+  // The capsule starts and stays in world space, whatever parents the node has; Update converts
+  // its position back to the parent's space.
   const Vector3& position = GetNode()->GetWorldPosition();
   desc.position = physx::PxExtendedVec3(position.GetX().ToFloat(), position.GetY().ToFloat(),
                                         position.GetZ().ToFloat());
@@ -79,7 +111,9 @@
     grounded_ = false;
   }
 
-  GetNode()->SetPosition(Vector3(controller_->getPosition()));
+  // SetPosition takes a position in the parent's space, while the controller reports a world one.
+  SGNode* node = GetNode();
+  node->SetPosition(WorldToLocalPosition(node, controller_->getPosition()));
   movement_ = Vector3(0.0f, 0.0f, 0.0f);
 }
 
